The demo says nothing when it cannot create its temporary folder: the event and transaction part is simply missing from the output. It is just as silent when removing that folder fails at the end. Print a message with the folder's location and the system's reason in both cases, without making either failure fatal.

When `mkdtemp` returns `nullptr`, `LogEventAndTransaction` returns at once without printing anything, so someone running the demo cannot tell a failed setup from a demo that has no such section. At the other end, `remove_all` stores its failure in an `error_code` called `ignored`, which nobody reads, so a leftover folder holding the database and the logs goes unnoticed. In both places the system has already supplied the reason, and the code drops it.

I print to `std::cout`, because the surrounding output goes there and the message then appears where the missing section would have been. Throwing from the `mkdtemp` branch would also make the failure visible, but it would turn a skipped section into an error for the caller, so I keep the early return. For cleanup I keep the `remove_all` overload that takes an error code, since a leftover folder is no reason to end the demo.

Two details matter in the `mkdtemp` branch. `errno` has to be captured before any stream output or string work can overwrite it, so the `error_code` is built first, and `<cerrno>` is needed for that. The message also names the parent directory rather than `pattern`, because `mkdtemp` may leave the template's contents undefined after a failure. `temp_directory_path` can itself throw when the configured directory does not exist, and that behaviour stays as it is.

Suppose `TMPDIR` is `/srv/demo`, an existing directory that the user cannot write to. The present code prints nothing here, while the new code prints `No temporary folder in /srv/demo: Permission denied`, followed by a line saying that the event and the transaction are not logged. If `/tmp/orvex-demo-a1B2c3` cannot be removed for the same reason, the present code is silent again, and the new code prints `Temporary folder not removed: /tmp/orvex-demo-a1B2c3: Permission denied`. A test should pin down the first case with an unwritable `TMPDIR` under an unprivileged account, and check that a successful run prints neither message.

@@ -3,6 +3,7 @@
 // logged to every destination on a SQLite database in a temporary folder.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,9 +73,16 @@
 void LogEventAndTransaction(bool interactive) {
   using namespace orvex;
   // mkdtemp replaces the trailing XXXXXX of the pattern in place, which is why the string's
-  // writable buffer is passed; if no folder can be made the demo logs nothing and returns.
-  std::string pattern = (std::filesystem::temp_directory_path() / "orvex-demo-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return;
+  // writable buffer is passed; if no folder can be made the demo says why and returns.
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "orvex-demo-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // errno is read first, before the printing can change it.
+    const std::error_code failure(errno, std::generic_category());
+    std::cout << "No temporary folder in " << parent.string() << ": " << failure.message() << "\n"
+              << "  the event and the transaction are not logged\n";
+    return;
+  }
   const std::filesystem::path folder = pattern;
   const std::string database = "Provider=SQLite;Data Source=" + (folder / "demo.db").string();
   {
@@ -133,9 +141,13 @@
   std::cout << "  events.xml:\n" << FileText(folder / "events.xml") << "\n";
   std::cout << "  transactions.xml:\n" << FileText(folder / "transactions.xml") << "\n";
   // remove_all with an error code reports a failure there instead of throwing, so cleanup cannot
-  // end the demo.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  // end the demo; a folder left behind is named, so that it can be deleted by hand.
+  std::error_code failure;
+  std::filesystem::remove_all(folder, failure);
+  if (failure) {
+    std::cout << "Temporary folder not removed: " << folder.string() << ": " << failure.message()
+              << "\n";
+  }
 }
 
 }  // namespace
